The two video commands of kavoro360-samplegen let a user choose the size, the length and whether there is sound, but the frame rate, the H.264 quality, the scene's turning speed, the ticking tone for sync checks and the colour description stay at their defaults. Making such a sample means writing code against the library. Please add `--fps N`, `--crf N`, `--audio-ticks` and `--no-colour-info` for both video commands, and `--turn D` for camera-video. Show them in the usage text. Refuse these new options, with a reason, where they cannot take effect. Default output must stay the same.

`Video` builds the `VideoSettings` that the video writers receive. It starts from a default-constructed value, sets the width and height, and then copies exactly two more members from `Options`, namely `seconds` and `audio`. Whatever else `VideoSettings` holds therefore keeps its default, whatever the user types.

`VideoSettings` does hold more. It has `fps` (30), `crf` (26), `sceneTurn` (18.0 degrees per second), `audioTicks` (off) and `describeColour` (on). `audioTicks` is documented as being for sync checks, and a false `describeColour` leaves the stream silent about its matrix, range, primaries and transfer. These are the variations one wants from a sample generator when checking a player or a stitcher, and the command line cannot reach them.

The cause is that `Options` mirrors single members of `VideoSettings` by hand. I could add five more mirrored members and five more copies in `Video`, but then each default is stated twice and a forgotten copy makes an option silently useless. I prefer to let `Options` carry one `VideoSettings` named `video`, and to let `Video` start from it. The `seconds` and `audio` members then go away, because `VideoSettings` already has both with the same defaults, 3.0 and true.

The size is the one thing that must not move into that member. `Options` uses a width and height of 0 to mean the command's own default, while `VideoSettings` defaults to 1920 x 960, so a size the user never gave would look like a chosen one. `Video` keeps overwriting both from `o.width`, `o.height` and the defaults passed in. I say so in a comment, because the size inside `video` is otherwise misleading.

The option names follow the existing style. `--no-colour-info` and `--audio-ticks` take no value, like `--no-audio`. The other three take a value through `next()` and check it with `Whole` or `Real`, as `--seconds` does. A negative turn such as `--turn -18` works, since `next()` simply takes the following argument and does not mind a leading minus sign.

Each value needs bounds. For `--fps` I take 1 to 120, which covers ordinary cameras and keeps the frame count moderate. For `--crf` I take 1 to 51, the lossy range of 8-bit H.264. I leave out 0 because it means lossless coding, which needs a profile that many players do not read. For `--turn` I allow -360 to 360 degrees per second, where 0 holds the scene still and a negative value turns it the other way.

Some combinations parse well but cannot do what they say. `--fps 24` on a photo command has nothing to act on, and `--turn` only concerns camera videos, as the description of `sceneTurn` says. Ignoring such an option would leave the user with a file that looks deliberate and is not. I therefore record each new option's name as it is read and check the names against the command once parsing is over.

Checking afterwards also settles the order of arguments. `--audio-ticks` contradicts `--no-audio`, and either may come first. If the branch for one looked at the state left by the other, one of the two orders would slip through. `VideoOptionsFit` sees the final state, so both orders give the same refusal.

The frame rate brings one more case. At 30 frames per second, 0.4 seconds is 12 frames, but at `--fps 1` it is `lround(0.4)`, which is 0 frames. A low rate makes an empty video reachable with a quite normal duration, so I refuse it. I make this check only when `--fps` is given, so a very short `--seconds` on its own is treated as it is today. The encoder probably rounds the frame count with `lround` as well, and that still has to be checked against its code.

As an example, take `camera-video out.mp4 --fps 24 --turn 0`. At present no option has the name `--fps`, so `Parse` presumably fails, and `main` then returns `Usage()`, which is exit status 2. With the new branches, `video.fps` becomes 24 and `video.sceneTurn` becomes 0, and `Video` passes both on. The default 3 seconds then hold 72 frames of a scene that stands still, instead of 90 frames in which it turns through 54 degrees.

As a second example, take `spherical-video out.mp4 --turn 5`. The value itself is fine, so parsing succeeds, but `VideoOptionsFit` finds `--turn` with a command other than camera-video. It prints that `--turn` does not apply to spherical-video, and `main` goes on to the usage text and status 2. The specific line comes first on stderr, because the usage text alone would not tell the user which argument was wrong.

I do not extend the strictness to the older options. `--seconds` and `--no-audio` are not recorded in the list of names, so a script that passes them to a photo command gets from this check what it gets now. Refusing them would be consistent, but it could break calls that work today, and nothing about the new options requires it.

`WriteSampleSet` fills an `Options` of its own with just the duration, so it has to write to `o.video.seconds`. Its other video settings stay at the `VideoSettings` defaults, which are the values it got before through `Video`. I do not offer the new options for the `samples` command, because that command is meant to give one fixed set of files.

A test should pin down that a plain camera-video still comes out at 30 frames per second with sound, and that `--fps 24` gives a stream of that rate. It should check that `--fps 0`, `--fps 121`, `--crf 0`, `--crf 52` and `--turn 361` end with status 2. It should also cover `--audio-ticks` with `--no-audio` in both orders, `--fps 1 --seconds 0.4`, `--crf 20` on camera-photo, and `--turn` on spherical-video, which are all refused as well.

@@ -6,6 +6,14 @@
 //   (--second-lens R,G,B: the second lens's picture scaled per channel, as a lens that
 //   exposed or balanced its white differently)
 //   kavoro360-samplegen spherical-video OUT.mp4 [--size WxH] [--seconds S]
+//   (both video commands also take
+//     --fps N           frames per second, 1 to 120; 30 when not given
+//     --crf N           H.264 quality, 1 (best) to 51 (smallest file); 26 when not given
+//     --audio-ticks     the tone only at the start of every second, for sync checks
+//     --no-colour-info  a stream that says nothing of its matrix, range, primaries, transfer
+//   and camera-video takes
+//     --turn D          degrees per second the scene turns, -360 to 360; 18 when not given.
+//   With a command they do not apply to, these five are refused.)
 //   kavoro360-samplegen panorama-photo OUT.jpg [--size WxH] [--upscale N] [--bars]
 //   (--upscale N: a photo drawn at 1/N of its size and scaled up, quick for large sizes)
 //   kavoro360-samplegen scene OUT.png [--size WxH]
@@ -41,8 +49,12 @@
   std::string command;
   std::string out;
   int width = 0, height = 0;
-  double seconds = 3.0;
-  bool audio = true;
+  // Length, sound, frame rate and so on of the video commands, starting at the encoder's own
+  // defaults. The size in here is not used: Video() sets it from width and height above.
+  VideoSettings video;
+  // The options given that only make sense for a video, by name, in the order given. They are
+  // checked against the command and each other once everything is parsed (VideoOptionsFit).
+  std::vector<std::string> videoOptions;
   int upscale = 1;
   bool bars = false;  // colour bars instead of the scene (panorama photos)
   CameraSetup setup = DefaultSetup(2);
@@ -53,6 +65,8 @@
                "usage: kavoro360-samplegen camera-video|camera-photo|spherical-video|"
                "panorama-photo|scene OUT [--type 1|2] [--size WxH] [--seconds S] [--upscale N]\n"
                "       [--lens-code N] [--fov F] [--ratio R] [--seam-points N] [--no-audio] [--bars]\n"
+               "       camera-video and spherical-video also take [--fps 1..120] [--crf 1..51]\n"
+               "       [--audio-ticks] [--no-colour-info], camera-video also [--turn -360..360]\n"
                "       kavoro360-samplegen samples FOLDER [--seconds S]\n");
   // Exit status 2 for bad usage, apart from the 1 that Report gives for a failed write.
   return 2;
@@ -92,7 +106,13 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--no-audio") {
-      o->audio = false;
+      o->video.audio = false;
+    } else if (a == "--audio-ticks") {
+      o->video.audioTicks = true;
+      o->videoOptions.push_back(a);
+    } else if (a == "--no-colour-info") {
+      o->video.describeColour = false;
+      o->videoOptions.push_back(a);
     } else if (a == "--bars") {
       o->bars = true;
     } else if (a == "--type" && (v = next())) {
@@ -114,7 +134,21 @@
     } else if (a == "--upscale" && (v = next())) {
       if (!Whole(v, &o->upscale) || o->upscale < 1 || o->upscale > 64) return false;
     } else if (a == "--seconds" && (v = next())) {
-      if (!Real(v, &o->seconds) || o->seconds <= 0 || o->seconds > 3600) return false;
+      if (!Real(v, &o->video.seconds) || o->video.seconds <= 0 || o->video.seconds > 3600) return false;
+    } else if (a == "--fps" && (v = next())) {
+      if (!Whole(v, &o->video.fps) || o->video.fps < 1 || o->video.fps > 120) return false;
+      o->videoOptions.push_back(a);
+    } else if (a == "--crf" && (v = next())) {
+      // 1 to 51 is the lossy range of 8-bit H.264. 0 would mean lossless, which needs a profile
+      // that many players do not read.
+      if (!Whole(v, &o->video.crf) || o->video.crf < 1 || o->video.crf > 51) return false;
+      o->videoOptions.push_back(a);
+    } else if (a == "--turn" && (v = next())) {
+      // 0 holds the scene still, a negative value turns it the other way.
+      double turn = 0;
+      if (!Real(v, &turn) || turn < -360 || turn > 360) return false;
+      o->video.sceneTurn = turn;
+      o->videoOptions.push_back(a);
     } else if (a == "--lens-code" && (v = next())) {
       // These three options write the double-fisheye record only.
       if (!Whole(v, &o->setup.dual.lLensModel)) return false;
@@ -162,13 +196,40 @@
   return 0;
 }
 
+// True when every option in videoOptions can take effect. Otherwise the reason goes to stderr and
+// false is returned. This runs after Parse, so the order of the arguments does not matter.
+bool VideoOptionsFit(const Options& o) {
+  const bool camera = o.command == "camera-video";
+  const bool spherical = o.command == "spherical-video";
+  for (const std::string& name : o.videoOptions) {
+    // The scene turns in camera videos only; the other options suit both video commands.
+    const bool applies = camera || (spherical && name != "--turn");
+    if (!applies) {
+      std::fprintf(stderr, "kavoro360-samplegen: %s does not apply to %s\n", name.c_str(),
+                   o.command.c_str());
+      return false;
+    }
+    if (name == "--audio-ticks" && !o.video.audio) {
+      std::fprintf(stderr, "kavoro360-samplegen: --audio-ticks cannot be used with --no-audio\n");
+      return false;
+    }
+    // A low frame rate can leave a short video without a single frame: 0.4 s at 1 fps gives
+    // lround(0.4) = 0.
+    if (name == "--fps" && std::lround(o.video.seconds * o.video.fps) < 1) {
+      std::fprintf(stderr, "kavoro360-samplegen: %g seconds at --fps %d hold no frame\n",
+                   o.video.seconds, o.video.fps);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings for a video command whose default size is w x h.
 VideoSettings Video(const Options& o, int w, int h) {
-  VideoSettings v;
+  VideoSettings v = o.video;
   // A size given with --size replaces the command's default w x h.
   v.width = o.width ? o.width : w;
   v.height = o.height ? o.height : h;
-  v.seconds = o.seconds;
-  v.audio = o.audio;
   return v;
 }
 
@@ -179,7 +240,7 @@
   if (!QDir().mkpath(QString::fromStdString(f.empty() ? "." : f)))
     return Report("cannot create the folder " + f, f);
   Options o;
-  o.seconds = seconds;
+  o.video.seconds = seconds;
   int failures = 0;
   // Each file is attempted even after an earlier one failed; any failure makes the exit status 1.
   failures += Report(WriteCameraVideo(f + "sample_double_fisheye.mp4", DefaultSetup(2), Video(o, 3840, 1920)),
@@ -257,7 +318,8 @@
     return WriteSampleSet(argv[2], seconds);
   }
   if (argc == 3 && std::string(argv[1]) == "seeds") return WriteSeeds(argv[2]);
-  if (!Parse(argc, argv, &o)) return Usage();
+  // VideoOptionsFit names the option it refuses; the usage follows in either case.
+  if (!Parse(argc, argv, &o) || !VideoOptionsFit(o)) return Usage();
   // Default sizes follow the type: single fisheye 1920 x 1080 video and 1440 x 1080 photo, double
   // fisheye 3840 x 1920 and 5376 x 2688.
   const bool single = o.setup.cameraType == 1;
